Make the view's mouse gestures hold together when more than one button or the wheel is involved. Today a left press during a middle-button pan can pick an item, or open a band that saves the reduced mesh display as if it were the user's. A right click on an open band or pan does not stay cancelled, because the next move starts it again, and the menu can open over it. A band or pan should run until its own button is released. A right press should cancel it, and the wheel should end a band, without a restart under the same press. A gesture whose release never arrived should end by itself.

The view has two mouse gestures, the band on the left button and the pan on the middle button. Both set the mesh display modes aside when they begin, through MeshModesSave, and put them back through MeshModesRestore when they end. The pan also calls QuickMeshMode, which switches a shown mesh or result to free edges. This works as long as only one gesture runs at a time. The present code protects that in one direction only: the first pan move ends an open band, but nothing ends a pan before a band opens.

Here is the failing order with results shown, so m_MeshMode is -2, and zoom-box mode on. A middle drag saves -2 and the quick drawing sets the mode to 0. The user then presses the left button as well, and buttons becomes left plus middle. The test buttons == Qt::MiddleButton fails, the left branch runs, m_BoxDrag is still 0, and the band calls MeshModesSave again. The mode it saves is now 0, so the restore probably leaves the user with free edges instead of results.

The exact comparison with Qt::MiddleButton causes a second fault. Suppose the pan moves through (100, 80) and (104, 77), and a side button then goes down. A move to (150, 90) no longer matches, so it is ignored and m_DragX and m_DragY stay at (104, 77). After the side button is released, a move to (152, 90) pans by (48, 13) in one jump. If the running pan keeps its moves, the same input pans by (46, 13) and then by (2, 0).

The right button is the third problem. Its release ends a running gesture through GestureEnd, which looks like a cancel, but the left button is still down. The next move finds m_BoxDrag at 0 and opens a fresh band at that point. With a band from (40, 40) to (200, 160), a right click and then a move to (210, 165), a new band is anchored at (210, 165), and the left release probably zooms to whatever small box follows. The user wanted to abandon the band and gets a stronger zoom instead.

The right press can also open the model-creation menu when no mesh or result is loaded and no picking is active. A popup takes the mouse, so the left release probably goes to the menu and m_BoxDrag stays 1. The next drag then continues the old band from its old anchor, because the opening branch requires m_BoxDrag to be 0. Ending the gesture in OnRButtonDown and returning before the menu removes that route.

The rule I settle on is that the gesture that began first runs until its own button goes up, and that a right press cancels it. In OnMouseMove this is a small change: the pan branch is taken when m_MiddlePan is set or when the middle button alone is held. The left branch is then reached only without a pan, so the modes it saves are the ones the user chose. I considered calling GestureEnd before the band opens, mirroring what the pan does today. That would cure the saved modes, but a stray left press would still break off a pan that the user is holding.

A release can also be lost for reasons other than the menu, for instance when another window takes the mouse in the middle of a drag. The buttons reported with each event are enough to detect this: a band without the left button, or a pan without the middle button, has lost its release. A small file-local function, GestureLost, answers that question, and OnMouseMove asks it before anything else. It also covers the existing case of an open band followed by a move with only the middle button, so the special GestureEnd in the pan branch can go.

The press handler needs the same check, because a press may be the first event after a lost release. At a press the reported buttons already include the new one, so I take it out before asking. A left press with a band still open then counts as stale, which is right, since the button cannot go down twice without going up. The old band ends and the new drag gets its own anchor.

A cancel that lasts needs to remember which held buttons are spent. The gesture flags cannot carry it, because they have to be 0 once the gesture has ended, and a new member would need a change to the class declaration. I keep a file-local Qt::MouseButtons value instead. There is one mouse, so one value for the program is adequate. mouseMoveEvent first reduces it to the buttons still held, so it clears itself after a lost release, and then takes it out of what OnMouseMove receives. A press or release of a button clears that button's flag too.

I keep this masking in the event handlers and out of the On functions. Code that calls OnMouseMove or OnLButtonUp directly with its own buttons therefore does not depend on remembered state from an earlier call. A left press during a pan is marked as spent in the same way: it does not reach OnLButtonDown, its release does not reach OnLButtonUp, and it cannot open a band if the middle button goes up first.

Two smaller paths follow the same rule. A band can be opened while the right button is already down, in which case the right release ends it, so that release marks the left button as spent as well. The wheel handler notes whether a band was open before OnMouseWheel and marks the left button only if the band is gone afterwards. That matters because the wheel probably does not act at all when another window is active. A pan is left out on purpose, since zooming and then moving on with the middle button held is useful.

Ending a pan has one more step that only OnMButtonUp performs today: in mode -1 it clears m_MeshModeSaved, because a nonzero value makes RenderMesh draw its reduced picture. GestureEnd does not do this, although it can end a pan too, and cancelling by a right press makes that route common. I move the step into GestureEnd and let OnMButtonUp call it. The step stays conditional on a pan having run, so a band leaves m_MeshModeSaved as it does now.

The remaining behaviour should stay put. A single pan still anchors at its first move and steps by the difference since the last one. The band still opens at its first move with the button held. The right press without a running gesture goes on to the same conditions for the menu, and the middle release still redraws whether or not a pan was running.

Tests should send events with overlapping buttons. One pans in mode -2, adds the left button in zoom-box mode, checks that m_BoxDrag stays 0, and expects mode -2 after the middle release. Another opens a band, presses and releases the right button, moves with the left still held, and expects no band until the next left press. A third opens a band and then sends a move with no buttons, after which m_BoxDrag and m_BandShown are 0. A pan in mode -1 cancelled by the right button should leave m_MeshModeSaved at 0.

@@ -1,5 +1,7 @@
 // The view's mouse: picks by click and by band, the band of zoom-box
 // mode, the middle-button pan, the wheel zoom and the right-button menu.
+// A band or a pan runs until its own button is released, whatever else is
+// pressed; a right press cancels it, and the wheel ends a band.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,19 +12,53 @@
 #include "view_gesture.hpp"
 #include "view_navigation.hpp"
 
+namespace {
+
+// Buttons still held whose press has no further effect: their band or pan was ended early, or they
+// went down during a pan. Moves leave them out, so that no gesture begins under the same press.
+// There is one mouse, so one value serves every view.
+Qt::MouseButtons g_CancelledButtons;
+
+// True when a gesture runs without its button among those held: the release went to another window.
+bool GestureLost(Qt::MouseButtons held, int box_drag, int middle_pan)
+{
+    return (box_drag && !held.testFlag(Qt::LeftButton)) ||
+           (middle_pan && !held.testFlag(Qt::MiddleButton));
+}
+
+}  // namespace
+
 void CQuarloGUIView::mouseMoveEvent(QMouseEvent* event)
 {
     QPoint p = event->position().toPoint();
-    OnMouseMove(event->buttons(), p.x(), p.y());
+    // A cancelled button that is no longer held is forgotten, even when its release was lost.
+    g_CancelledButtons &= event->buttons();
+    OnMouseMove(event->buttons() ^ g_CancelledButtons, p.x(), p.y());
 }
 
 void CQuarloGUIView::mousePressEvent(QMouseEvent* event)
 {
+    // The buttons that were down before this press.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    g_CancelledButtons.setFlag(event->button(), false);
+    if (GestureLost(held, m_BoxDrag, m_MiddlePan))
+        GestureEnd();
     if (event->button() == Qt::RightButton) {
+        // OnRButtonDown ends the running gesture. Its button is still down and must not begin
+        // another one.
+        if (m_BoxDrag || m_MiddlePan)
+            g_CancelledButtons = held;
         OnRButtonDown(event->globalPosition().toPoint());
     } else if (event->button() == Qt::LeftButton) {
-        QPoint p = event->position().toPoint();
-        OnLButtonDown(p.x(), p.y());
+        if (m_MiddlePan) {
+            // During a pan the left button neither picks nor opens a band, also not after the
+            // middle button has gone up.
+            g_CancelledButtons.setFlag(Qt::LeftButton, true);
+        } else {
+            QPoint p = event->position().toPoint();
+            OnLButtonDown(p.x(), p.y());
+        }
     }
     // A middle press does nothing here: the pan begins with the first move that reaches
     // OnMouseMove.
@@ -32,11 +68,18 @@
 void CQuarloGUIView::mouseReleaseEvent(QMouseEvent* event)
 {
     QPoint p = event->position().toPoint();
+    const bool cancelled = g_CancelledButtons.testFlag(event->button());
+    g_CancelledButtons.setFlag(event->button(), false);
     switch (event->button()) {
     case Qt::LeftButton:
-        OnLButtonUp(p.x(), p.y());
+        // A cancelled press has no band to finish, and a pan may be running that must go on.
+        if (!cancelled)
+            OnLButtonUp(p.x(), p.y());
         break;
     case Qt::RightButton:
+        // A band opened while the right button was already down is cancelled by its release.
+        if (m_BoxDrag)
+            g_CancelledButtons.setFlag(Qt::LeftButton, true);
         OnRButtonUp();
         break;
     case Qt::MiddleButton:
@@ -50,7 +93,12 @@
 
 void CQuarloGUIView::wheelEvent(QWheelEvent* event)
 {
+    const bool band = m_BoxDrag != 0;
     OnMouseWheel(event->angleDelta().y());
+    // When the zoom has ended an open band, the next one waits for a new press. A pan may go on
+    // with the next move.
+    if (band && !m_BoxDrag)
+        g_CancelledButtons.setFlag(Qt::LeftButton, true);
     event->accept();
 }
 
@@ -58,24 +106,24 @@
 {
     m_MouseX = x;
     m_MouseY = y;
-    if (buttons == Qt::MiddleButton) {
+    // A gesture without its button gives back the mesh modes it saved before another one can save
+    // them.
+    if (GestureLost(buttons, m_BoxDrag, m_MiddlePan))
+        GestureEnd();
+    // The middle button alone begins a pan. Once it runs, it keeps the moves whatever other
+    // buttons go down.
+    if (m_MiddlePan || buttons == Qt::MiddleButton) {
+        // The first move only sets the anchor, and each later one pans by the step since the
+        // last: moves at (100, 80) and (104, 77) pan by (4, -3).
         if (!m_MiddlePan) {
-            // An open band has already saved the mesh modes. GestureEnd restores them before the
-            // pan saves its own.
-            if (m_BoxDrag)
-                GestureEnd();
-            // The first move only sets the anchor, and each later one pans by the step since the
-            // last: moves at (100, 80) and (104, 77) pan by (4, -3).
-            m_DragX = x;
-            m_DragY = y;
             m_MiddlePan = 1;
             MeshModesSave(*this);
             QuickMeshMode(*this);
         } else {
             PanByPixels(*this, x - m_DragX, y - m_DragY);
-            m_DragX = x;
-            m_DragY = y;
         }
+        m_DragX = x;
+        m_DragY = y;
     } else if (buttons & Qt::LeftButton) {
         if (m_ZoomBoxMode || PickingActive(*this)) {
             // The band is anchored at the first move with the button held, not at the press. Later
@@ -84,6 +132,7 @@
                 m_Band = {x, y, x, y};
                 m_BoxDrag = 1;
                 m_BandShown = 1;
+                // No pan runs here, so these are the user's modes and not the quick ones.
                 MeshModesSave(*this);
             } else {
                 m_Band.x1 = x;
@@ -127,6 +176,13 @@
 
 void CQuarloGUIView::OnRButtonDown(QPoint global)
 {
+    // A running band or pan is cancelled and no menu is shown: the menu would take the mouse, and
+    // with it the release that ends the gesture.
+    if (m_BoxDrag || m_MiddlePan) {
+        GestureEnd();
+        update();
+        return;
+    }
     bool shown = m_Frame && (m_Frame->m_MeshLoaded[0] || m_Frame->m_MeshLoaded[1]);
     if (PickingActive(*this) || shown || !m_MainFrame || m_MainFrame->Commands().menus.size() < 3)
         return;
@@ -145,14 +201,9 @@
 
 void CQuarloGUIView::OnMButtonUp()
 {
-    if (m_MiddlePan) {
-        m_MiddlePan = 0;
-        MeshModesRestore(*this);
-        // Mode -1 draws the model. A nonzero m_MeshModeSaved makes RenderMesh draw its reduced
-        // gesture picture, so it is cleared here.
-        if (m_MeshMode == -1)
-            m_MeshModeSaved = 0;
-    }
+    // An open band belongs to the left button and stays.
+    if (m_MiddlePan)
+        GestureEnd();
     update();
 }
 
@@ -178,10 +229,15 @@
     // release, and a second call does nothing.
     if (!m_BoxDrag && !m_MiddlePan)
         return;
+    const bool pan = m_MiddlePan != 0;
     m_BoxDrag = 0;
     m_BandShown = 0;
     m_MiddlePan = 0;
     MeshModesRestore(*this);
+    // Mode -1 draws the model. A nonzero m_MeshModeSaved makes RenderMesh draw its reduced
+    // gesture picture, so it is cleared after a pan, whichever way the pan ended.
+    if (pan && m_MeshMode == -1)
+        m_MeshModeSaved = 0;
 }
 
 void CQuarloGUIView::FrameSliderZoomSet()
